When the updater or the publishing tool refuses a manifest or a configured public key, the message says that the text is wrong but leaves the reader to find out why. A manifest line with one hash digit missing, a comma in the size or a CR LF ending gets the same sentence. A bad first or second line is not shown, and a path named twice comes without line numbers. Please make these messages say what is wrong and where, so that whoever publishes can correct it directly. What is accepted stays the same, and today's wording stays at the start of each message.

The checks in `ParseManifest` are strict, which is right for a file whose exact bytes are signed, but the messages throw away what the checks have found out. The entry check combines four conditions, namely `!IsHash(hash)`, `!size`, `path.empty()` and a `\r` in the path, and whichever one holds, the message is that the line is not "SHA-256 size path", followed by the line. The reader then has to count 64 hex digits by eye.

Three other refusals have the opposite problem, because they do not show the text at all. A wrong header only yields the header that was expected, and a wrong second line only yields the format that was expected. If a server answers with an HTML page instead of the manifest, the message gives no hint of that, although the first line of the page would settle it. The refusal for a missing final line end does not show where the text stops either.

Two callers matter here. The update verification passes the configured `PublicKey` setting to `ParsePublicKeys`, and the publishing tool calls `ParseManifest` on an existing manifest to work out the next serial. In both cases a person has to correct something, and the message is probably all they have to go on.

I want to keep the accepting conditions exactly as they are and explain a refusal only once it is certain. The alternative is to turn the combined condition into a chain of separate `Refuse` calls, one per field. That would spread the sentence with the line number over several places and mix the wording into the parsing. With a separate function that looks at the refused line again, a good manifest costs nothing extra, and the loop still reads as one test per line.

The price of that choice is that the explanation has to agree with the condition. `FaultOfEntryLine` therefore goes through the fields in order: an empty line, the hash, the size, a missing path, and finally the carriage return. It takes the hash as everything before the first space, while the parser takes the first 64 characters. The two agree where it matters, because a line that passes the length check in the function has its first space at index 64 or is exactly 64 characters long. A longer or shorter first field is reported with its length.

Take a fourth line made of 64 good digits, then `1,024`, then `bin/x`. Today the message is the general sentence plus the line. With the new lines, the same text is followed by `(the size "1,024" is not made of digits alone)`. If the hash has only 63 digits, the addition reads `(the hash has 63 characters instead of 64)`. When the length is right but a digit is an upper-case `A`, the message gives the position of that character within the hash.

Numbers need the same care. `FaultOfNumber` names a missing number, one with characters other than digits, a leading zero, and otherwise a number with too many digits. That order has to match what `ParseNumber` refuses, so I check it against that function. A lone `0` needs its own wording, because the serial check refuses it through `*serial == 0` even though it parses. For `Serial: 0` the message ends in `the serial is 0`, and for `Serial: 007` it ends in `the serial begins with a 0`.

CR LF line ends deserve a plain statement, since a text editor can introduce them and they are invisible in most views. Such a file already fails at the header, because `Halyard-Manifest: 1` followed by a carriage return is not equal to `kHeader`. Quoting that line alone would show an escaped control character that not everyone recognises. `QuoteLine` therefore takes the carriage return off the end and says that the line ends in CR LF instead of LF. The second line goes through the same function, and an entry line whose only fault is the ending gets a similar phrase.

Showing the first line brings a risk of its own: text that is no manifest may have a very long line. `Quote` shows at most `kQuotedBytes`, which is 80, and marks a cut with three dots. It steps back over UTF-8 continuation bytes so that the cut does not fall inside a character, and it passes the text through `EscapeControlCharacters`, as the existing messages do. The entry message already prints its whole line, and I leave that alone because its present wording should stay.

For the missing final line end, the present test looks at `text.back()`. If the text is split first, the last piece is empty exactly when the text is empty or ends in a line feed, because `Split` always gives at least one piece. Testing `lines.back().empty()` is therefore equivalent, and it provides both the line number and the content without a second search. An empty text still passes this test and is refused by the header check, which now adds `it is empty`.

A duplicate path is the case where a position helps most, because the two spellings can differ. The map is keyed by `NormalPath(path)`, so `bin\x` on line 3 and `bin/x` on line 7 collide. Today the message is `The manifest names bin/x twice`, and a search for that spelling finds only line 7. With the change the message continues with `: on line 3 and on line 7`. I considered storing a line number with each entry, but `ManifestEntry` is a public type and the number would be useless after parsing. A second map would cost memory for every good manifest. Walking back over the lines once, on failure, is enough, and every line before the duplicate has already passed the entry check, so its path can be taken out safely.

In `ParsePublicKeys` one condition covers two quite different mistakes: text that does not decode, and text that decodes to the wrong length. The message already quotes the key, so only the reason is missing. A trailing comma in the setting produces an empty piece, which now ends in `it is empty`. Text that does not decode ends in `it is not base64`, and a decoded value of 31 bytes ends in `it decodes to 31 bytes`. The limit on the number of keys already explains itself.

All additions come after the existing wording, so a test or a person searching for a known phrase still finds it, and each refusal still goes through `Refuse`. A comparison with a complete message would notice the longer text, so I want to look through the existing tests for one. No signature, type or stored format is involved.

The tests should pin down the reason for each field: a short hash, an upper-case digit, a size with a comma, a missing path, and a carriage return at the end of a line. They should also cover the empty manifest, a manifest of one line, a serial of 0, a first line longer than 80 bytes, and the duplicate with differing separators and its two line numbers. For the keys, one case each for empty, undecodable and wrong length is enough.

@@ -23,6 +23,7 @@
 constexpr std::string_view kHeader = "Halyard-Manifest: 1";
 constexpr std::string_view kSerialPrefix = "Serial: ";
 constexpr std::size_t kHashDigits = 64;
+constexpr std::size_t kQuotedBytes = 80;  // the most that a message quotes of a foreign line
 constexpr std::size_t kReadPiece = 256 * 1024;
 
 [[noreturn]] void Refuse(const std::string& description) {
@@ -49,6 +50,73 @@
 
 std::string NormalPath(std::string_view path) {
   return ReplaceAll(path, "\\", "/");
+}
+
+/// Text between quotes for a message, cut after kQuotedBytes but never inside a UTF-8 character:
+/// the first line of something that is no manifest can be very long.
+std::string Quote(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + EscapeControlCharacters(text) + "\"";
+  std::size_t shown = kQuotedBytes;
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;
+  return "\"" + EscapeControlCharacters(text.substr(0, shown)) + "...\"";
+}
+
+/// A whole line for a message; a CR before its LF is named, as it is easily overlooked.
+std::string QuoteLine(std::string_view line) {
+  if (!line.ends_with('\r')) return Quote(line);
+  line.remove_suffix(1);
+  return Quote(line) + ", ending in CR LF instead of LF";
+}
+
+/// Why text is refused as a number of the manifest, to follow "the size" or "the serial".
+std::string FaultOfNumber(std::string_view text) {
+  if (text.empty()) return "is missing";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Quote(text) + " is not made of digits alone";
+  }
+  if (text.front() == '0') return text.size() == 1 ? "is 0" : "begins with a 0";
+  return "has " + std::to_string(text.size()) + " digits, which is too many";
+}
+
+/// Why the second of the manifest's lines is refused.
+std::string FaultOfSerialLine(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return "the manifest ends after its first line";
+  const std::string_view line = lines[1];
+  if (!line.starts_with(kSerialPrefix) || line.ends_with('\r')) return "it is " + QuoteLine(line);
+  return "the serial " + FaultOfNumber(line.substr(kSerialPrefix.size()));
+}
+
+/// Why ParseManifest refuses an entry line: the first fault in it, from left to right.
+std::string FaultOfEntryLine(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  const std::string_view hash = line.substr(0, line.find(' '));
+  if (hash.size() != kHashDigits) {
+    return "the hash has " + std::to_string(hash.size()) + " characters instead of " +
+           std::to_string(kHashDigits);
+  }
+  const auto wrong = hash.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string_view::npos) {
+    return "character " + std::to_string(wrong + 1) +
+           " of the hash is not a lower-case hexadecimal digit";
+  }
+  line.remove_prefix(kHashDigits);
+  if (!line.empty()) line.remove_prefix(1);  // the blank after the hash
+  const std::string_view size = line.substr(0, line.find(' '));
+  if (!ParseNumber(size)) return "the size " + FaultOfNumber(size);
+  if (line.size() <= size.size() + 1) return "the path is missing";
+  return line.ends_with('\r') ? "the line ends in CR LF instead of LF"
+                              : "the path has a carriage return in it";
+}
+
+/// The number of the first line that names path; the lines before it must be good entries.
+std::size_t LineNaming(const std::vector<std::string>& lines, std::string_view path) {
+  const std::string wanted = NormalPath(path);
+  std::size_t i = 2;
+  while (i < lines.size() &&
+         NormalPath(lines[i].substr(lines[i].find(' ', kHashDigits + 1) + 1)) != wanted) {
+    ++i;
+  }
+  return i + 1;
 }
 
 std::string HexOf(const unsigned char* bytes, std::size_t size) {
@@ -144,18 +212,25 @@
 }
 
 Manifest ParseManifest(std::string_view text) {
-  if (!text.empty() && text.back() != '\n') Refuse("The manifest's last line has no line end");
   std::vector<std::string> lines = Split(text, "\n");
+  if (!lines.back().empty()) {
+    Refuse("The manifest's last line has no line end: line " + std::to_string(lines.size()) +
+           " is " + Quote(lines.back()));
+  }
   lines.pop_back();  // the empty piece after the last line end
   if (lines.empty() || lines[0] != kHeader) {
-    Refuse("The manifest does not begin with \"" + std::string(kHeader) + "\"");
+    Refuse("The manifest does not begin with \"" + std::string(kHeader) + "\": " +
+           (lines.empty() ? "it is empty" : "its first line is " + QuoteLine(lines[0])));
   }
   Manifest manifest;
   const std::optional<std::uint64_t> serial =
       lines.size() > 1 && lines[1].starts_with(kSerialPrefix)
           ? ParseNumber(std::string_view(lines[1]).substr(kSerialPrefix.size()))
           : std::nullopt;
-  if (!serial || *serial == 0) Refuse("The manifest's second line is not \"Serial: \" + a number");
+  if (!serial || *serial == 0) {
+    Refuse("The manifest's second line is not \"Serial: \" + a number: " +
+           FaultOfSerialLine(lines));
+  }
   manifest.serial = *serial;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -169,11 +244,13 @@
     const std::string path = size ? line.substr(size_end + 1) : std::string();
     if (!IsHash(hash) || !size || path.empty() || path.find('\r') != std::string::npos) {
       Refuse("Line " + std::to_string(i + 1) +
-             " of the manifest is not \"SHA-256 size path\": " + EscapeControlCharacters(line));
+             " of the manifest is not \"SHA-256 size path\": " + EscapeControlCharacters(line) +
+             " (" + FaultOfEntryLine(line) + ")");
     }
     if (!manifest.entries.emplace(NormalPath(path), ManifestEntry{std::string(hash), *size})
              .second) {
-      Refuse("The manifest names " + EscapeControlCharacters(path) + " twice");
+      Refuse("The manifest names " + EscapeControlCharacters(path) + " twice: on line " +
+             std::to_string(LineNaming(lines, path)) + " and on line " + std::to_string(i + 1));
     }
   }
   return manifest;
@@ -186,7 +263,10 @@
     const auto bytes = DecodeBase64(trimmed);
     if (!bytes || bytes->size() != PublicKey().size()) {
       Refuse("The public key \"" + EscapeControlCharacters(trimmed) +
-             "\" is not the base64 of a 32-byte Ed25519 key");
+             "\" is not the base64 of a 32-byte Ed25519 key: " +
+             (trimmed.empty() ? "it is empty"
+              : !bytes        ? "it is not base64"
+                              : "it decodes to " + std::to_string(bytes->size()) + " bytes"));
     }
     PublicKey key;
     std::memcpy(key.data(), bytes->data(), key.size());
